If the process exits while a port is still open, that port is taken down without the protection Close_Com gives, so another thread calling in at that moment can use a port that is being destroyed. Closing at exit should be as safe as Close_Com, and later calls on that port should find it closed. Ports left open must still be closed at exit.

The comment on `Slot` promises that a call which finds the port open has entered it before the port starts to go down. That holds for `Close_Com`, which resets `slot->port` under `slot->mutex`. It does not hold at process exit. `slots` is an ordinary global array, so its destructor runs during static destruction and destroys each `port` and then each `mutex`, without ever locking the mutex. Another thread can lock the mutex, read a pointer that is still set and enter a `Port` whose destructor is already running. After that, even the mutex it would lock has ended its lifetime.

Suppose the main thread returns from `main` with port 1 open while a worker polls `DataSizeInCom(1)`. Today the poll and the destruction of slot 0 are unordered, so the worker can touch a port that is being freed. With the new code, the poll either gets in before the exit-time close takes the mutex, in which case `~Port` waits for it, or it comes afterwards and finds an empty slot. The public header already defines that second result: `DataSizeInCom` gives 0, and `Receive_Cmd` gives `UART_ERR_NOT_OPEN`, which is 8.

Two things are needed: the close at exit must hold the mutex, and the slots must outlive it. Giving `Slot` a destructor that locks would solve only the first, because the mutex would still be destroyed right after it. Allocating the array on the heap and never freeing it would solve the second, but the allocation could fail, and it would have to run before the first call. I prefer static storage inside a union with an empty destructor, because a union does not destroy its members. A `constexpr` constructor keeps the array constant-initialised, so code that opens a port from another static initialiser still finds valid slots.

Since the slots are then never destroyed, something else has to close the ports, otherwise `~Port` would no longer run at exit and the device would not get its earlier settings back. A small global object whose destructor visits every slot does this. It should close a slot exactly as `Close_Com` does, so I move the lock, the check and the reset into `closeSlot` and let both use it. `Close_Com` keeps its results: `UART_ERR_NOT_OPEN` for an empty slot and `UART_OK` after a close. The comment on `Slot` also has to mention the closing at exit.

One case needs care: an `Open_Com` on another thread that gets the mutex after its slot has been closed at exit can still succeed. The slot is valid, so this is well defined, but the library does not close that port again, and its descriptor goes away with the process. A test should run a child process that opens a pseudo-terminal, keeps a thread polling `DataSizeInCom` and `Receive_Cmd`, and returns from `main` without `Close_Com`; it should expect a clean exit status. Because this is a race, the test should repeat the run, preferably also under a thread sanitizer.

@@ -18,15 +18,48 @@
 constexpr std::uint8_t kFirstPort = 1;
 constexpr std::uint8_t kLastPort = 9;
 
-// Held across Open_Com and Close_Com, so a call that finds the port open
-// has entered it before Close_Com starts to take it down.
+// Held across Open_Com, Close_Com and the closing at exit, so a call that
+// finds the port open has entered it before anything starts to take it down.
 struct Slot {
     std::mutex mutex;
     std::unique_ptr<uart::Port> port;
 };
 
-// Index 0 is port 1, so kLastPort slots cover ports 1 to 9.
-std::array<Slot, kLastPort> slots;
+// A union does not destroy its members, so the slots stay valid for threads that still call in
+// while the process exits. The constexpr constructor makes them ready before any other code runs.
+union SlotStorage {
+    constexpr SlotStorage() : slots() {}
+    ~SlotStorage() {}
+
+    // Index 0 is port 1, so kLastPort slots cover ports 1 to 9.
+    std::array<Slot, kLastPort> slots;
+};
+
+SlotStorage slotStorage;
+std::array<Slot, kLastPort> &slots = slotStorage.slots;
+
+// False when no port was open in `slot`.
+bool closeSlot(Slot &slot)
+{
+    std::lock_guard lock(slot.mutex);
+    if (!slot.port)
+        return false;
+    // Runs ~Port under the slot mutex: an Open_Com for the same port waits until the old reader
+    // and calls are done.
+    slot.port.reset();
+    return true;
+}
+
+// Closes the ports still open when the process exits, in the same way as Close_Com.
+struct ExitCloser {
+    ~ExitCloser()
+    {
+        for (Slot &slot : slots)
+            closeSlot(slot);
+    }
+};
+
+ExitCloser exitCloser;
 
 Slot *slotFor(std::uint8_t number)
 {
@@ -113,12 +146,8 @@
     Slot *slot = slotFor(port);
     if (slot == nullptr)
         return UART_ERR_BAD_PORT;
-    std::lock_guard lock(slot->mutex);
-    if (!slot->port)
+    if (!closeSlot(*slot))
         return UART_ERR_NOT_OPEN;
-    // Runs ~Port under the slot mutex: an Open_Com for the same port waits until the old reader
-    // and calls are done.
-    slot->port.reset();
     return UART_OK;
 }
 
